While the user picks three cards for a meld, a wrong click cannot be undone: clicking the raised card again counts it as another pick and lifts it higher. Let a second click put the card back and free its place. In arrange mode, when the first card of a swap is clicked again, the status line should ask for a first card once more. Picked cards should also not outlive their mode: choosing the arrange, lay-down or discard item, or opening the pile to him, should lower them and forget the meld picks and any pending swap.

MeldPick treats each click as a new pick. It raises MeldPickCount by one, sets the face to y0 - kPickRise and stores the card in FoundMeld at the new count. Nothing asks whether the card is already among the picks, so a user who clicks the wrong card has no way to correct it.

Take a hand that holds cards 5, 6, 7 and 20, in meld mode with nothing picked. The row lies at kUserHandTop, which is 6700, and kPickRise is 200. A mistaken click on 20 puts it at 6500 with a count of 1. A second click on 20 puts it at 6300 with a count of 2, and FoundMeld holds 20 twice. Any third click then reaches the legality test with a repeated card, which is probably always refused.

With the new lines the second click on 20 finds it in FoundMeld, takes it out, sets its top back to 6700 and returns with a count of 0. Clicks on 5, 6 and 7 then fill places 1 to 3 as if 20 had never been touched. If the order is 5, 20, 20, 6, 7, the result is the same, because only 20 leaves the list and 5 keeps place 1.

For the removal I use std::remove over the picked part of FoundMeld, which starts at index 1. It closes the gap when an earlier pick is taken back, so with picks 5 and 20 a second click on 5 leaves 20 in place 1 and a count of 1. That matters because the next pick is written at count + 1 and would otherwise overwrite the pick that remains. The count is clamped to 0..3 first, in the same spirit as the clamp that MeldPick already applies.

A card can be in FoundMeld and yet lie flat, if the hand was laid out again after the pick without the count being reset. A lay-off by double-click might do that; I would have to check whether it resets the count. In that case the user sees a card that is not picked, so a click should pick it. The new code therefore drops the old entry and returns early only when y0 is less than kUserHandTop. Otherwise it goes on and picks the card afresh, once.

Taking a pick back leaves the status line alone in meld mode. The visible start of MeldPick writes no hint for a pick, so the text asking for cards is probably still right when one goes back. There is also a practical reason: a double-click probably delivers a mouse release after the double-click handler has run. A hint written by the take-back could then cover whatever that handler had just told the user.

Arrange mode already behaves almost correctly. When the pending first card is clicked again, the swap exchanges a position with itself, the row is laid out again and SwapPending turns false. What is wrong is the text: the first pick writes kPickSwap, which asks for the card to exchange with, and the second click leaves it standing although nothing is pending any more. I test pos against SwapFromPos, write kArrange when they are equal and do the exchange otherwise. The layout call and the flip of SwapPending stay common to both cases.

The other half of the need is what happens to picks when the mode changes. The discard item sets its three mode flags and CanTakePile, and touches neither the picks nor the raised faces. Two cards picked for a meld therefore stay at 6500 while the user is asked for a discard. If he then goes to the lay-down item, MeldPickCount becomes 0 but the faces are still up, and a click on one of them raises it to 6300. With only the new take-back in MeldPick, that click would not count as one either, since the list is empty.

The arrange item has two variants of the same problem. When PlayedFromPile is set it returns before the layout call, so earlier picks stay raised. When it is not set, the row is laid out again, but SwapPending keeps its value. If the arrangement leaves the order unchanged, the next click probably completes a swap with a first card that no longer looks picked. Clearing the pending swap on entry makes what the user sees agree with what the next click does.

I put the lowering in one helper, DropPicks. It walks the user's hand, lowers the faces whose FaceTop is not kUserHandTop, sets MeldPickCount to 0 and clears SwapPending. It asks FaceTop instead of walking FoundMeld, because the first card of a swap is raised too and is not in that list. Calling RelayoutUserHand would be shorter, but it would move the whole row each time an item is chosen, even with nothing picked. The helper sends setTop only for cards that are actually up.

The three menu handlers and EnablePileCards each write ArrangeMode, MeldMode and DiscardMode by hand. I could add a DropPicks call beside each group, but then a later mode change could easily forget it. EnterMode takes one value of a small enum, drops the picks and sets the three flags from that value, so the two things happen together. EnablePileCards passes None, which turns all three flags off as its own lines do now.

CanTakePile and CanDrawStock stay outside EnterMode on purpose. The discard item clears only CanTakePile there, the arrange and lay-down items clear both, and EnablePileCards sets CanTakePile to true. Folding them in would need extra parameters or would change what the discard item does with CanDrawStock. In the lay-down item EnterMode takes the place of the line that resets the count, so the faces fall before the new hint is written.

Callers need no change. The handlers keep their names and parameters, and the menu code and the test support keep calling them as before. A simulated user who clicks three different cards gets the same picks at the same tops, because the new branch in MeldPick is entered only for a card that is already picked. Choosing an item with nothing raised produces no additional setTop calls.

Tests should pin the take-back first: click 20 twice in meld mode, expect a top of 6700 and a count of 0, then click 5, 6 and 7 and expect a laid meld. A second case picks 5 and 20, clicks 5 again and expects 20 alone in place 1. A third picks two cards, chooses each of the three items in turn and expects both at 6700 with a count of 0. For arrange mode, one case clicks the first card twice and expects kArrange, in a hand with no dark knock on offer, and another leaves a swap pending, chooses the arrange item again and expects the next click to be a first pick.

@@ -132,7 +132,45 @@
     return g.DarkKnockReady;
 }
 
+// What a click on a hand card means; None while the user may still take from the pile.
+enum class UserMode { None, Arrange, Meld, Discard };
+
+// Takes a card out of the picks of a meld, the later picks moving up; false when it is not
+// among them.
+bool RemoveMeldPick(Game& g, int card) {
+    const auto first = g.FoundMeld.begin() + 1;
+    const auto last = first + std::clamp(g.MeldPickCount, 0, 3);
+    const auto kept = std::remove(first, last, card);
+    if (kept == last) return false;
+    g.MeldPickCount = static_cast<int>(kept - first);
+    return true;
+}
+
+// Lowers the raised cards of the user's hand and forgets why they were raised: the picks of a
+// meld and the first card of a swap alike.
+void DropPicks(Game& g) {
+    for (int c : UserHand(g))
+        if (FaceTop(g, c) != kUserHandTop) SetFaceTop(g, c, kUserHandTop);
+    g.MeldPickCount = 0;
+    g.SwapPending = false;
+}
+
+// Turns one mode on and the others off. A pick belongs to the mode it was made in, so each
+// mode starts with nothing picked.
+void EnterMode(Game& g, UserMode mode) {
+    DropPicks(g);
+    g.ArrangeMode = mode == UserMode::Arrange;
+    g.MeldMode = mode == UserMode::Meld;
+    g.DiscardMode = mode == UserMode::Discard;
+}
+
 void MeldPick(Game& g, int card, int y0) {
+    // A raised pick clicked again goes back into the row. One that a new layout of the hand has
+    // laid flat meanwhile is picked afresh, and counts once.
+    if (RemoveMeldPick(g, card) && y0 < kUserHandTop) {
+        SetFaceTop(g, card, kUserHandTop);
+        return;
+    }
     g.MeldPickCount = std::clamp(g.MeldPickCount, 0, 2) + 1;
     SetFaceTop(g, card, y0 - kPickRise);
     g.FoundMeld[g.MeldPickCount] = card;
@@ -175,7 +213,11 @@
         g.SwapFromCard = card;
         Status(g, txt::kPickSwap);
     } else {
-        std::swap(g.Players[kUser].Hand[g.SwapFromPos], g.Players[kUser].Hand[pos]);
+        // The picked card clicked again only goes back: the hint asks for a first card again.
+        if (pos == g.SwapFromPos)
+            Status(g, txt::kArrange);
+        else
+            std::swap(g.Players[kUser].Hand[g.SwapFromPos], g.Players[kUser].Hand[pos]);
         RelayoutUserHand(g);
     }
     g.SwapPending = !g.SwapPending;
@@ -214,9 +256,7 @@
 }
 
 void mnuPlayDrawnCard_Click(Game& g) {
-    g.DiscardMode = true;
-    g.MeldMode = false;
-    g.ArrangeMode = false;
+    EnterMode(g, UserMode::Discard);
     g.CanTakePile = false;
     // The item reads "คว่ำไพ่" exactly while one card is left.
     Status(g, g.Players[kUser].HandCount == 1 ? txt::kDiscardKnock : txt::kDiscardPick);
@@ -226,11 +266,9 @@
 void mnuPlayArrangeCard_Click(Game& g) {
     Status(g, txt::kArrange);
     EnableUserHandFaces(g);
-    g.ArrangeMode = true;
+    EnterMode(g, UserMode::Arrange);
     g.CanTakePile = false;
-    g.MeldMode = false;
     g.CanDrawStock = false;
-    g.DiscardMode = false;
     if (g.Players[kUser].PlayedFromPile) return;
     ArrangeHand(g, kUser);
     RelayoutUserHand(g);
@@ -244,18 +282,15 @@
 }
 
 void mnuPlayShowCard_Click(Game& g) {
-    g.MeldPickCount = 0;
+    EnterMode(g, UserMode::Meld);
     Status(g, txt::kLayDown);
     EnablePileFaces(g, false);
     EnableUserHandFaces(g);
     // Having accepted a dark knock he lays his melds first; the first one brings the discard
     // item back.
     if (g.Players[kUser].KnockedDark) g.view().setMenuEnabled(Menu::PlayDiscard, 0, false);
-    g.MeldMode = true;
     g.CanDrawStock = false;
     g.CanTakePile = false;
-    g.ArrangeMode = false;
-    g.DiscardMode = false;
 }
 
 void showdummyTongItem_Click(Game& g) {
@@ -274,9 +309,7 @@
 
 void EnablePileCards(Game& g) {
     EnablePileFaces(g, true);
-    g.ArrangeMode = false;
-    g.DiscardMode = false;
-    g.MeldMode = false;
+    EnterMode(g, UserMode::None);
     g.CanTakePile = true;
     g.CanDrawStock = false;
 }
